The note type we write tells Anki which fields have to be filled for each template to give a card, but it ignores conditional sections in the question. A front such as {{#Back}}{{Front}}{{/Back}} is listed as needing only Front, although the question is blank while Back is empty. Anki can then count a card as valid when it has nothing to ask.

The requirement should take into account the fields that the enclosing sections test, including {{^Field}} sections around a reference that can never show. Fronts without sections must keep exactly the requirement they have today.

The requirement entries in the note type come from one line in the template loop, which pushes the template index, the string "any" and whatever fieldsShown returns for the front. The word "any" is fixed, so each entry makes the same claim: a card exists as soon as one of the listed fields is filled. That claim holds for a flat question. It stops holding when a reference stands inside a section that tests a different field.

The cause is in fieldsShown. When the captured name begins with '#', '^' or '/', the loop simply continues, so the markers add no index, which is right, but they also leave no trace. By the time {{Front}} is matched, nothing remembers that it stands between {{#Back}} and {{/Back}}. The function returns a sorted list of indexes without duplicates, and a plain list of indexes has no room for a condition anyway.

I take a note type with the fields Front, Back and Audio, and a first template whose front is {{#Back}}{{Front}}{{/Back}}. Under the present lines the entry is [0, "any", [0]]. A note with Front filled and Back empty meets it, yet the rendered question is blank. What I want is [0, "all", [0, 1]], because both fields have to be filled before anything shows. The format already has a word for this, so no new structure is needed in the stored JSON.

My approach is to let fieldsShown return one item per reference instead of a list of indexes. Each item holds the field it shows and the set of fields that must be filled for it to show: the field itself plus every field tested by an enclosing {{#Field}} section. To know the enclosing sections, the loop keeps a stack of the open ones. A small helper resolves a name to its field indexes, since references and sections now both need the same exact-match lookup.

From those items a separate function, cardRequirement, derives the entry. If some reference needs only its own field, that field is enough alone, and the entry is "any" with all such fields. Otherwise, if some fields are needed by every reference, the entry is "all" with those fields. I look for "any" first on purpose. A front with just {{Front}} fits both words, and today it is written as [0, "any", [0]], so this order keeps that text unchanged.

The order cannot lose information either. Suppose one reference needs only field 0 and there is also a field common to all references. The common field can then only be field 0, and every other reference needs it too. In that case "any" with [0] and "all" with [0] say the same thing, so preferring "any" costs nothing and spares every flat template a pointless difference in its output.

The common pattern of an optional extra has to stay as it is. For {{Front}}{{#Audio}}{{Audio}}{{/Audio}} the present entry is [0, "any", [0, 2]]. Under the new rule the Audio reference needs the set holding only Audio, because the section tests the very field it shows, so Audio still counts as enough alone. The entry remains [0, "any", [0, 2]]. A section that guards its own field is therefore harmless, and I expect it to be the usual way people write one.

Inverted sections need a little thought. {{^Back}}{{Front}}{{/Back}} shows Front only while Back is empty, and neither "any" nor "all" can express that a field must be empty. I keep [0, "any", [0]] there, which is today's value. The one thing I can decide is a contradiction: in {{^Back}}{{Back}}{{/Back}} the field would have to be filled and empty at once. Such a reference is dropped, so a front made only of it goes from [0, "any", [1]] to [0, "any", []], the value a front without any field reference already gets.

Some fronts do not fit the format exactly, and I want the outcome there to be a deliberate choice. With {{Front}}{{#Back}}{{Audio}}{{/Back}} the entry becomes [0, "any", [0]] instead of [0, "any", [0, 2]]. Audio alone shows nothing, so listing it is wrong, but the new entry does not mention that Back and Audio together would also show something. As far as I know, Anki's own derivation from a template makes the same simplification.

A section around two references, {{#Back}}{{Front}}{{Audio}}{{/Back}}, gives [0, "all", [1]]: Back is the only field both references need. That is a necessary condition and not a sufficient one, but it is still much closer than today's [0, "any", [0, 2]], which never mentions Back. When references have no field in common and none is enough alone, I fall back to "any" with the fields shown, which is what such a front gets now.

Malformed nesting should not crash or leak conditions further than necessary. A closing marker ends the innermost open section of that name, together with any section left open inside it, and a closing marker that matches nothing is ignored. A section that is never closed applies to the rest of the template. A section naming no field sets no condition, which matches how a reference naming no field is treated: it adds nothing. Names are still compared exactly, without trimming, so no name starts or stops matching.

I considered keeping fieldsShown as it is and adding the tested fields to the list. That would give [0, "any", [0, 1]] for the first example, which is worse: Back alone would now count as enough as well. Rendering the front with each field blanked in turn would also work, but it needs a small template renderer, while the stack gives the same facts in a single pass over the references the regex already finds.

The change stays inside the JSON of the note type, and no declared function gets a different signature. The vocabulary export takes the note type's id from a fixed key, so its id stays the same. Its requirement can differ after this only if its front puts a reference inside a section that tests another field, or inside an inverted section for the same field. That template still has to be checked, though I expect a simple vocabulary front to avoid both.

A test should write a package and read the requirement entries back from the models JSON. It should pin [0, "all", [0, 1]] for the guarded Front, the unchanged [0, "any", [0, 2]] for the optional Audio, and the empty list for the contradiction. A repeated {{Front}} giving index 0 once is worth a case too, since the duplicates now disappear in cardRequirement. A second template with a section checks that the index in front and the stack both start afresh for each template.

@@ -6,7 +6,8 @@
  * addNote inserts a note and one card per template inside a savepoint. finish writes the single
  * col row, commits, closes the database and zips everything to the destination. State owns the
  * database and the scratch directory, and its destructor removes both whether or not finish
- * succeeded.
+ * succeeded. The note type in the col row also says which fields a note must have filled for each
+ * template to show a question, the sections around a field reference taken into account.
  */
 #include "core/anki/anki_package.h"
 
@@ -15,7 +16,9 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -82,28 +85,89 @@
   return hex;
 }
 
-// The fields a template shows: every {{Field}} reference, sections and their ends left out
-// ({{#Field}} only tests the field), filters ({{text:Field}}) read through.
-std::vector<int> fieldsShown(const std::string& html, const std::vector<std::string>& fields) {
+// One reference to a field in a template.
+struct ShownField {
+  int field;
+  // The fields that must be filled for the reference to show: `field` itself and those tested by
+  // the {{#Field}} sections around it.
+  std::set<int> needs;
+};
+
+// A section whose end has not been reached yet.
+struct OpenSection {
+  std::string name;
+  bool whenFilled;  // true for {{#Field}}, false for {{^Field}}, which shows while the field is empty
+};
+
+// The indexes of every field whose name matches exactly; none for a name that is no field's.
+std::set<int> fieldsNamed(const std::vector<std::string>& fields, const std::string& name) {
+  std::set<int> found;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == name) found.insert(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The field references of a template in their order, filters ({{text:Field}}) read through. A
+// section only tests its field: it is no reference itself, but adds to the needs of those inside.
+std::vector<ShownField> fieldsShown(const std::string& html, const std::vector<std::string>& fields) {
   // Captures the text between double braces, stopping at the first '}'.
   static const std::regex reference(R"(\{\{([^}]+)\}\})");
-  std::set<int> shown;
+  std::vector<ShownField> shown;
+  std::vector<OpenSection> open;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
     std::string name = (*it)[1].str();
-    // For example, {{#Back}}, {{^Back}} and {{/Back}} add nothing, while {{Back}} does.
-    if (name.empty() || name[0] == '#' || name[0] == '^' || name[0] == '/') continue;
+    if (name.empty()) continue;
+    if (name[0] == '#' || name[0] == '^') {
+      open.push_back({name.substr(1), name[0] == '#'});
+      continue;
+    }
+    if (name[0] == '/') {
+      // Ends the innermost section of that name and whatever was left open inside it.
+      const std::string ended = name.substr(1);
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&ended](const OpenSection& section) { return section.name == ended; });
+      if (match != open.rend()) open.erase(std::prev(match.base()), open.end());
+      continue;
+    }
     // Only the part after the last colon is the field name, so {{text:Back}} resolves to Back and
     // a:b:Front resolves to Front.
     if (auto colon = name.rfind(':'); colon != std::string::npos) name = name.substr(colon + 1);
-    // Records every field whose name matches exactly; a reference that names no field adds
-    // nothing.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == name) shown.insert(static_cast<int>(i));
-    }
-  }
-  // The set makes the result sorted and free of duplicates, so {{Front}} shown twice yields index
-  // 0 once.
-  return {shown.begin(), shown.end()};
+    std::set<int> filled;
+    std::set<int> empty;
+    for (const auto& section : open) {
+      (section.whenFilled ? filled : empty).merge(fieldsNamed(fields, section.name));
+    }
+    // A reference that names no field adds nothing.
+    for (int field : fieldsNamed(fields, name)) {
+      std::set<int> needs = filled;
+      needs.insert(field);
+      // {{^Back}}{{Back}}{{/Back}} never shows: Back would have to be filled and empty at once.
+      const bool canShow = std::none_of(needs.begin(), needs.end(), [&empty](int i) { return empty.contains(i); });
+      if (canShow) shown.push_back({field, std::move(needs)});
+    }
+  }
+  return shown;
+}
+
+// The entry of the note type's "req" list for the template at `ord`: "any" with the fields that
+// show something on their own, or else "all" with the fields that every reference needs.
+nlohmann::json cardRequirement(std::size_t ord, const std::string& front, const std::vector<std::string>& fields) {
+  const std::vector<ShownField> shown = fieldsShown(front, fields);
+  // Sets keep the indexes sorted and free of duplicates, so {{Front}} shown twice yields 0 once.
+  std::set<int> listed;
+  std::set<int> alone;
+  std::set<int> common;
+  if (!shown.empty()) common = shown.front().needs;
+  for (const auto& s : shown) {
+    listed.insert(s.field);
+    if (s.needs.size() == 1) alone.insert(s.field);
+    std::erase_if(common, [&s](int i) { return !s.needs.contains(i); });
+  }
+  if (!alone.empty()) return {ord, "any", alone};
+  if (!common.empty()) return {ord, "all", common};
+  // Neither word fits, as for two sections without a common field: name the fields shown.
+  return {ord, "any", listed};
 }
 
 // Describes the note type in the shape of the col row's models map: fields and templates are
@@ -115,15 +179,16 @@
                       {"font", "Arial"}, {"size", 20}, {"media", nlohmann::json::array()}});
   }
   nlohmann::json templates = nlohmann::json::array();
-  // Which fields a card needs to exist: any of those its question shows.
+  // Which fields a note must have filled for each template to give a card.
   nlohmann::json required = nlohmann::json::array();
   for (std::size_t i = 0; i < type.templates.size(); ++i) {
     const auto& t = type.templates[i];
     templates.push_back({{"name", t.name}, {"ord", i}, {"qfmt", t.front}, {"afmt", t.back},
                          {"did", nullptr}, {"bqfmt", ""}, {"bafmt", ""}});
-    // Each entry is [template index, "any", shown field indexes]. A first template whose front
-    // shows fields 0 and 2 gives [0, "any", [0, 2]].
-    required.push_back({i, "any", fieldsShown(t.front, type.fields)});
+    // Each entry is [template index, "any" or "all", field indexes]. A first template whose front
+    // shows fields 0 and 2 gives [0, "any", [0, 2]]; one that shows field 0 only inside a section
+    // testing field 1 gives [0, "all", [0, 1]].
+    required.push_back(cardRequirement(i, t.front, type.fields));
   }
   return {{"id", type.id},
           {"name", type.name},
